When a board breaks off before its 64th cell, the line numbers we report for it can be wrong. After a read error among the cells, the reader's line count is still at the first line after the header, and last_line still holds whatever it held before. After a read error in the header search, last_line is stale too. Both numbers should give the line being read when the input failed. In a CRLF file, an incomplete board followed by blank lines should report the same last_line as its LF twin, not a blank line. Error messages depend on these numbers.

The position text reader exists partly to give callers line numbers for their messages, and those numbers matter most when the input is bad. There are two ways in which a board that stops short gets a wrong number. One is a read error in the middle of the cells, and the other is a CRLF file whose incomplete board is followed by blank lines. Both come down to how read_cells keeps its line bookkeeping.

read_cells counts in locals: at starts from line, and last_line starts from out.header_line. The locals are copied back to line and to out only after the loop. When sgetn throws std::ios_base::failure, control leaves the function from inside the loop, so the assignments to line, out.header_among_cells_line and out.last_line never run. The catch clauses in read and read_after_header set badbit and return ReadStatus::ReadError, but by then the count is gone.

Take a header ">WHITE" on line 1, four complete rows of eight cells on lines 2 to 5, and then a device error. Today line is still 2 after the failure, although the input broke at the start of line 6. out.last_line keeps its earlier value, which is 0 in a fresh PositionText, or the last line of the previous board if the caller reuses the object. The board reader in game/snapshot.cpp passes a member, text_, to read_after_header, so reuse is a realistic case.

Catching the exception inside read_cells is the first half of the cure, because that is where the locals are still in scope. It is not enough, though. A single sgetn call may copy the bytes that the buffer holds, then try to refill the buffer, and throw there. The copied bytes sit in block, but the return value that would say how many there are never arrives. In the example, the four rows are 36 bytes and the first call asks for 64, so all four newlines would be lost even with a local catch.

So I want each read to finish before the next one can fail. A small helper, take_ready, first calls sgetc, which refills the buffer if it is empty and is therefore the step that can throw. It then asks in_avail how much is ready and calls sgetn for at most that many bytes, capped by wanted. Since sgetn then stays within what the buffer already holds, it has no reason to refill in the middle of a copy. An error surfaces in sgetc, after the earlier bytes have been counted.

The obvious alternative is sbumpc for each byte, which is also exact. The comment above read_cells makes a point of taking the cells in blocks, however, and I see no reason to give that up for ordinary files. Another idea is to fill block with a sentinel and guess from it how far a failed sgetn got, but that relies on how a particular buffer copies before it throws. Asking only for what is ready avoids the guess.

in_avail may report zero or a negative value for a stream buffer without a get area, even after sgetc has found a byte. For that reason I clamp the amount to between 1 and wanted. wanted is at least 1 inside the loop, so the bounds are valid. Such a buffer is then read one byte at a time, which is slower than one large sgetn but correct. std::clamp needs the algorithm header, so that include comes in too.

The end-of-input test has to change with this. At present got < wanted means that the input ended, because sgetn keeps going until it is satisfied or finds the end. With the helper, a short result only means that the buffer held less. The end is now a result of 0, which the helper returns when sgetc gives kEof, and a null stream buffer still counts as 0 as well. Neither version goes past the 64th cell: every request is limited to the number of cells still missing, and a cell takes one byte.

Once the loop has ended, by whatever route, the function copies at into line and fills in the fields of out. For ReadError I set last_line to at, the line being read when the input failed, so it agrees with the reader's own count. In the example, the first round takes 36 bytes and fills 32 cells, at becomes 6, and the second sgetc throws. line and out.last_line are then both 6.

badbit is set last, after the fields are written. setstate itself throws if the owner of the stream has enabled exceptions for that bit, and the line numbers should be right in that case too. The setstate call for eofbit stays inside the try block, so a stream that throws on eofbit still ends up with badbit set, as it does now through the outer catch clauses.

With read_cells handling its own read errors, the try block in read_after_header has nothing left to do and can go. The one in read has to stay, because the byte order mark check and the search for the header can also hit a read error. In that catch clause out.last_line is stale today, so I assign line_ to it. That makes last_line mean the same thing after any ReadError that read returns.

The CRLF fault is in the final else branch of the character loop. Every character that is neither a cell nor '\n' moves last_line, and that includes the '\r' of a blank CRLF line. With ">WHITE", one row and one blank line, the LF form gives last_line 2. The CRLF form gives 3, because the '\r' on line 3 counts as content. Skipping '\r' in that branch gives 2 for both. Spaces and other stray characters still move last_line, and '>' still records header_among_cells.

A carriage return in the middle of a line would also be ignored, but this makes no difference if anything else stands on that line. I prefer this to looking ahead for the '\n', which would need state carried from one block to the next. A complete board is unaffected, since its last_line comes from at.

Tests should use a stream buffer that delivers a chosen prefix and then throws std::ios_base::failure. With the four-row example, they should pin ReadError, badbit, line_number() equal to 6 and last_line equal to 6, through both read and read_after_header. A variant that delivers the prefix in several small pieces checks that a short block is not taken for the end of the input. A failure before any header, with a reused PositionText, checks that last_line is refreshed. The LF and CRLF pair with a trailing blank line should both give Incomplete and last_line 2.

@@ -1,4 +1,6 @@
 #include "position_text.h"
+
+#include <algorithm>
 
 #include "pieces.h"
 
@@ -13,48 +15,68 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
+// Takes the bytes the buffer holds ready, `wanted` (at least 1) at most; 0 at
+// end of input. Only the sgetc has to refill the buffer, so a read error
+// throws before a byte is taken. A plain sgetn of `wanted` bytes could throw
+// halfway, and the bytes it had copied by then would go uncounted.
+std::streamsize take_ready(std::streambuf& buf, char* block, std::streamsize wanted) {
+    if (buf.sgetc() == kEof) return 0;
+    // A buffer without a get area may report nothing ready: one byte is.
+    const auto ready = std::clamp<std::streamsize>(buf.in_avail(), 1, wanted);
+    return buf.sgetn(block, ready);
+}
+
 // Takes the 64 cells that follow a header, counting lines in `line`. Leaves
 // the stream just after the 64th cell. A cell is one byte, so as many bytes
 // as cells still wanted are read whatever they hold: they are taken in
-// blocks, never past the 64th cell and never waiting for more input.
+// blocks, never past the 64th cell and never waiting for more input. A read
+// error sets badbit and gives ReadError; the lines before it are counted.
 ReadStatus read_cells(std::istream& in, long& line, PositionText& out) {
     std::streambuf* buf = in.rdbuf();
     out.header_among_cells_line = 0;
     // Counted in locals: the cells are chars, and a store through a char may
     // change anything as far as the compiler knows.
     long at = line;
-    long last_line = out.header_line;  // of the last character that is not a newline
+    long last_line = out.header_line;  // of the last character not of a line terminator
     long header_among_cells = 0;
     std::size_t taken = 0;
     std::array<char, 64> block;
     ReadStatus status = ReadStatus::Ok;
-    while (taken < out.cells.size()) {
-        const auto wanted = static_cast<std::streamsize>(out.cells.size() - taken);
-        const std::streamsize got = buf != nullptr ? buf->sgetn(block.data(), wanted) : 0;
-        for (const char ch : std::string_view(block.data(), static_cast<std::size_t>(got))) {
-            if (ok_letter(ch)) {
-                out.cells[taken++] = ch;
-                last_line = at;
-            } else if (ch == '.') {
-                // The empty square of many boards printed by programs.
-                out.cells[taken++] = '-';
-                last_line = at;
-            } else if (ch == '\n') {
-                ++at;
-            } else {
-                last_line = at;
-                if (ch == '>' && header_among_cells == 0) header_among_cells = at;
+    try {
+        while (taken < out.cells.size()) {
+            const auto wanted = static_cast<std::streamsize>(out.cells.size() - taken);
+            const std::streamsize got =
+                buf != nullptr ? take_ready(*buf, block.data(), wanted) : 0;
+            if (got == 0) {
+                in.setstate(std::ios::eofbit);
+                status = ReadStatus::Incomplete;
+                break;
             }
-        }
-        if (got < wanted) {
-            in.setstate(std::ios::eofbit);
-            status = ReadStatus::Incomplete;
-            break;
-        }
+            for (const char ch : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+                if (ok_letter(ch)) {
+                    out.cells[taken++] = ch;
+                    last_line = at;
+                } else if (ch == '.') {
+                    // The empty square of many boards printed by programs.
+                    out.cells[taken++] = '-';
+                    last_line = at;
+                } else if (ch == '\n') {
+                    ++at;
+                } else if (ch != '\r') {
+                    last_line = at;
+                    if (ch == '>' && header_among_cells == 0) header_among_cells = at;
+                }
+            }
+        }
+    } catch (const std::ios_base::failure&) {
+        status = ReadStatus::ReadError;
     }
     line = at;
     out.header_among_cells_line = header_among_cells;
-    out.last_line = status == ReadStatus::Ok ? at : last_line;
+    // After a read error: the line being read when the input failed.
+    out.last_line = status == ReadStatus::Incomplete ? last_line : at;
+    // Last, as setstate throws if the stream's owner asked for that.
+    if (status == ReadStatus::ReadError) in.setstate(std::ios::badbit);
     return status;
 }
 
@@ -88,6 +110,8 @@
         if (at_start_) skip_byte_order_mark();
         return scan(out);
     } catch (const std::ios_base::failure&) {
+        // Failed ahead of the cells: read_cells handles its own read errors.
+        out.last_line = line_;
         in_.setstate(std::ios::badbit);
         return ReadStatus::ReadError;
     }
@@ -134,12 +158,7 @@
     drop_carriage_return(out.side_word);
     // read_line counted the header's newline, unless the input ended on it.
     out.header_line = in_.eof() || line_ == 1 ? line_ : line_ - 1;
-    try {
-        return read_cells(in_, line_, out);
-    } catch (const std::ios_base::failure&) {
-        in_.setstate(std::ios::badbit);
-        return ReadStatus::ReadError;
-    }
+    return read_cells(in_, line_, out);
 }
 
 bool PositionTextReader::read_line(std::string& line) {
